The zip_plan fuzz target relies on planning only reading the disk, but it never checks that. If planning made, removed or altered something in the scratch folder, the run would carry on and later archives would be planned against folders that are no longer as set up, so a crash might not reproduce from its input. After each archive that gets planned, whether accepted or refused, stop and name the affected path if the scratch folder's contents differ from the setup. Also plan against a destination that does not exist yet, as before a first install.

The header comment says that planning reads the archive's directory, queries the disk and does nothing more, and from that it concludes that the destinations can be fixed folders made once per process. That is an assumption, and the entry point does not test it. After the loop over the destinations it calls `zip_discard` and returns 0, without looking at the disk again. The declaration of `planExtraction` promises the same thing, namely that the first pass changes nothing on disk, so the target can hold it to that promise.

The assumption matters for two reasons. The first is the promise itself: a planning pass that writes has begun the extraction before the archive has been judged. The second is the fuzzer's own soundness. `LLVMFuzzerInitialize` sets up the folders once, and every later input shares them. If one input altered them, a crash on a later input could depend on that earlier one, and replaying the saved input alone would not show it.

The present setup also hides the likeliest slip. Both destinations exist before the first input arrives, one made empty and the other filled by `installed`. If planning called `createDirectories` on its destination, the call would succeed on an existing folder and leave no trace. A destination that is not there yet is the case where such a call shows, and it resembles the state before a first install. So I add a third one, `/absent/java8-runtime`, and make only its parent.

For the check itself I take a survey of everything below the scratch folder once setup is complete, and I compare a fresh survey with it after each archive. I survey the whole scratch folder and not just each destination, because the loader keeps things beside a destination as well: the unpack record and the folder for entries unpacked ahead both live there. A check confined to the destination would miss either of them.

The platform layer declares no call that lists a folder, so the walk uses `std::filesystem::recursive_directory_iterator` in its `std::error_code` form, which fits how errors are handled elsewhere here. By default it does not descend through links to directories. What each entry is comes from `platform::queryOwnPath`, which reports a link as a link, so a file swapped for a link would show up as a change of kind.

For a regular file the survey also keeps the CRC-32 of its content, from `fileCrc32`. Size and modification time would catch most rewrites, but timestamps have a limited resolution, and the first inputs may run very soon after setup. A rewrite of equal length within one tick would then look unchanged. The files in the scratch folder are tiny, so reading them again should cost little. Access times are not compared, because merely reading a file may move them.

The checksum is optional for a reason. If planning took away a file's read permission, `fileCrc32` could fail, and treating that as a failed survey would hide what really happened. The survey therefore uses a separate error code for the read and stores no checksum in that case. `checkUntouched` compares permissions before content, so the report names the permissions. A walk that itself fails after planning, for example because the scratch folder is gone, breaks an invariant of its own.

The order of the comparisons affects how useful a report is. Making or removing an entry also updates the modification time of the folder around it. If times were compared first, the report would name the parent folder and leave the reader to search for the cause. So I look for entries that are new, then for entries that are missing, and only then compare kind, permissions, size, content and time for each path.

Comparing the folders' modification times has a further benefit. If planning made a temporary file and removed it again, the two surveys would hold the same paths, but the folder's time would normally have moved, and the last comparison reports that. The resolution of timestamps limits this for inputs right after setup, which I accept, since the fuzzer runs many inputs after that.

Take an archive with the single entry `bin/java`, and suppose planning created its destination folder. Under the present lines both destinations already exist, nothing on disk changes, and the function returns 0. Under the new lines the setup survey holds the scratch folder's `/absent` but not `/absent/java8-runtime`. The survey after the loop finds that path, and `mustHold` aborts with "planning made an entry" and the path. With planning as it is declared, both surveys agree and the function still returns 0.

Now suppose planning rewrote `/installed/java8-runtime/release` with other text of the same length. Today nothing notices, and every later archive meets the altered file. With the comparison in place, kind, permissions and size still agree, the checksums differ, and the report is "planning changed a file's content" with that path. Since the abort happens on the very input that did it, the saved input reproduces the failure alone.

I run the check once per archive, after the loop, and not once per destination. One walk covers all three, and the path in the report already tells which folder was affected. It sits after `zip_discard`, so closing the archive is covered too. Because it lies outside the loop, it also runs when planning was refused and caught there, which matters because a refusal is supposed to happen before anything is written. An archive that does not open should never get that far, and it has planned nothing anyway.

The cost is a third planning run and one small walk for each archive that opens. That lowers the number of executions per second somewhat, but the tree has only a handful of entries. I prefer this to resetting the folders between inputs, which would cost more and would hide the very fault I want to see. An environment variable to switch the check off seems unnecessary, since an invariant that is off by default protects nobody.

The comparison state is taken last in `LLVMFuzzerInitialize`, when all the folders stand, and a survey that fails there prints the reason and exits with status 2, since a target without a baseline cannot check anything. What still has to be confirmed is how `planExtraction` treats a destination that is missing. It probably takes the files there as missing, and a refusal would be caught like any other. Running the seed archives should show that all three destinations pass, and temporarily adding a `createDirectories` call to planning should make the target abort on the absent one.

@@ -1,8 +1,13 @@
 // The extraction's planning pass over an archive from the input, opened in
 // memory as the loader opens the downloaded file (read only). Planning
 // reads the archive's directory and queries the disk, nothing more, so the
-// destinations are fixed folders made once per process: one empty, one
-// holding a few files of an earlier install with their record.
+// destinations are fixed folders set up once per process: one empty, one
+// holding a few files of an earlier install with their record, and one not
+// there yet, as before a first install.
+//
+// That planning does nothing more is checked as well: after each archive,
+// planned or refused, everything below the scratch folder must stand as it
+// was set up. Otherwise one input would change what the next ones meet.
 //
 // Every planned write, directory and permission fix must lie inside the
 // destination: it starts with the guard prefix and no "." or ".." element
@@ -11,6 +16,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +43,21 @@
 };
 
 std::vector<Destination> destinations;
+
+// An entry on disk as a survey finds it.
+struct DiskEntry {
+    platform::PathInfo info;
+    std::optional<std::uint32_t> crc; // a regular file's content; nothing when it cannot be read
+};
+
+// Keyed by the entry's full path.
+using DiskState = std::map<std::string, DiskEntry>;
+
+// The folder all destinations lie in, and what it held once they were set
+// up. The whole of it, since the loader also keeps things beside a
+// destination.
+std::string scratchFolder;
+DiskState scratchAsMade;
 
 void writeFile(const std::string& path, std::string_view content)
 {
@@ -123,6 +146,48 @@
     }
 }
 
+// Every entry below the folder, each as itself: links are not followed.
+DiskState surveyDisk(const std::string& folder, std::error_code& err)
+{
+    DiskState state;
+    std::filesystem::recursive_directory_iterator entry(folder, err);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!err && entry != end) {
+        const std::string path = entry->path().string();
+        DiskEntry seen{platform::queryOwnPath(path, err), std::nullopt};
+        if (err)
+            break;
+        if (seen.info.type == platform::PathType::File) {
+            std::error_code unread; // the missing checksum says it
+            seen.crc = fileCrc32(path, unread);
+        }
+        state.emplace(path, seen);
+        entry.increment(err);
+    }
+    return state;
+}
+
+// Entries made or removed are looked for first: either also touches the
+// folder around it, and that folder's name alone would say less.
+void checkUntouched()
+{
+    std::error_code err;
+    const DiskState now = surveyDisk(scratchFolder, err);
+    mustHold(!err, "the scratch folder cannot be surveyed after planning", scratchFolder);
+    for (const auto& [path, seen] : now)
+        mustHold(scratchAsMade.count(path) == 1, "planning made an entry", path);
+    for (const auto& [path, made] : scratchAsMade)
+        mustHold(now.count(path) == 1, "planning removed an entry", path);
+    for (const auto& [path, made] : scratchAsMade) {
+        const DiskEntry& seen = now.at(path);
+        mustHold(seen.info.type == made.info.type, "planning changed an entry's kind", path);
+        mustHold(seen.info.mode == made.info.mode, "planning changed an entry's permissions", path);
+        mustHold(seen.info.size == made.info.size, "planning changed an entry's size", path);
+        mustHold(seen.crc == made.crc, "planning changed a file's content", path);
+        mustHold(seen.info.modified == made.info.modified, "planning touched an entry", path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,6 +196,19 @@
     makeDirectory(scratch + "/empty/java8-runtime");
     destinations.push_back({scratch + "/empty/java8-runtime", guardPrefix(scratch + "/empty/java8-runtime"), {}});
     destinations.push_back(installed(scratch + "/installed/java8-runtime"));
+    // Only the folder around this one is made: were planning to create its
+    // destination, the other two would not show it.
+    makeDirectory(scratch + "/absent");
+    destinations.push_back({scratch + "/absent/java8-runtime", guardPrefix(scratch + "/absent/java8-runtime"), {}});
+
+    // Last, when everything stands as the inputs will find it.
+    scratchFolder = scratch;
+    std::error_code err;
+    scratchAsMade = surveyDisk(scratchFolder, err);
+    if (err) {
+        std::fprintf(stderr, "zip_plan: cannot survey %s: %s\n", scratchFolder.c_str(), err.message().c_str());
+        std::exit(2);
+    }
     return 0;
 }
 
@@ -159,5 +237,7 @@
         }
     }
     zip_discard(archive);
+    // Once for all destinations: the path reported tells which it was.
+    checkUntouched();
     return 0;
 }
